Scaling through the texture-fetch path goes wrong for pictures more than 32768 pixels wide or tall: target pixels that should come from beyond that point overflow the fixed-point position and can end up showing the first column or row instead. Make this path pick the right source pixels for such long pictures too. Pictures whose positions already fit must keep exactly the sampling they have today.

In fetchAxes, the fast branch keeps the source position in a 16.16 fixed-point int. Such an int holds positions below 32768, so a longer picture runs out of range. On the x axis, fx += fdx then overflows a signed int, which is undefined behaviour. On the y axis, the conversion int(fy * fixedScale) is given a value that an int cannot represent. The qBound around both results hides the damage, because a wrapped, negative position simply becomes index 0.

Take fromW = 40000 and toW = 800 with a matching scale, so that m11 is 50 and the matrix counts as moderate. Column i then samples source pixel 50 * i + 24. Column 654 gives 32724, which still fits. Column 655 should give 32774, but if the overflow wraps, as it usually does, the position is negative and the column takes source pixel 0. With the fit test in place, this walk goes to the floating-point branch, where column 655 gives 32774 and the last column, 799, gives 39974. A picture 100 pixels wide fitted to 50 has a last position far inside the range, so it stays in fixed point and columns 0 and 1 still take pixels 0 and 2.

I could widen fx to 64 bits instead. However, the function already has a floating-point branch for cases that the fixed-point walk does not suit, and a position that does not fit in an int is one more such case. Falling back also avoids carrying the error of the truncated step along a very long line. The test looks at the first and last positions that are really used, not at the extra step that the loop takes after the final pixel. Otherwise a picture just under the limit would switch branches and could change its sampling. For the same reason, the loop computes start + i * fdx rather than advancing a running sum past the end.

The y axis needs no test of that kind. Each line computes its own position, so no truncated step accumulates. Multiplying by 65536 is exact in a double, so for positions at or above zero the fixed-point expression equals qFloor(fy) whenever it fits. For negative positions, both forms are clamped to 0. Using qFloor in every case therefore keeps the existing results and also covers tall pictures.

The signature stays the same, so the caller, which passes plan.tw and plan.th as the source size, needs no change. Whether it chooses this path for such long pictures still has to be checked. A test should call fetchAxes directly with 40000 source pixels on each axis and 800 target pixels, and expect index 32774 at position 655 and 39974 at the end of both axes. It should also compare a few ordinary sizes with today's values, including one just under 32768, where the truncated step must still apply.

@@ -4,6 +4,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <limits>
 
 namespace SamplingAxes {
 
@@ -71,11 +72,21 @@
     return axis;
 }
 
+// Whether `count` fixed-point positions, from `first` on and `step` apart, all
+// fit an int. In 16.16 fixed point that ends at source position 32768.
+static bool fitsFixedPoint(qreal first, int step, int count)
+{
+    const qreal last = first + qreal(step) * (count - 1);
+    return std::min(first, last) >= std::numeric_limits<int>::min()
+           && std::max(first, last) <= std::numeric_limits<int>::max();
+}
+
 // The raster engine's texture fetch (QSpanData::setupMatrix and
 // fetchTransformed): pixel centres through the inverted matrix, which is
-// nudged by 1/65536; 16.16 fixed point with a truncated step when the matrix
-// is moderate, floating point otherwise. Every target pixel is painted, with
-// the source position held inside the picture.
+// nudged by 1/65536; along a line 16.16 fixed point with a truncated step when
+// the matrix is moderate and the positions fit, floating point otherwise.
+// Every target pixel is painted, with the source position held inside the
+// picture.
 void fetchAxes(double sx, double sy, int fromW, int fromH, int toW, int toH, Axis &xAxis, Axis &yAxis)
 {
     QTransform delta;
@@ -94,14 +105,15 @@
     const qreal cx = 0 + qreal(0.5);
     xAxis.source.resize(toW);
     xAxis.painted = toW;
-    if (fast) {
+    const qreal startX = m11 * cx + dx;
+    if (fast && fitsFixedPoint(startX * fixedScale, int(m11 * fixedScale), toW)) {
         // The start is rounded once, then a truncated step is added.
         const int fdx = int(m11 * fixedScale);
-        int fx = int((m11 * cx + dx) * fixedScale);
-        for (int i = 0; i < toW; ++i, fx += fdx)
-            xAxis.source[i] = qBound(0, fx >> 16, fromW - 1);
+        const int start = int(startX * fixedScale);
+        for (int i = 0; i < toW; ++i)
+            xAxis.source[i] = qBound(0, (start + i * fdx) >> 16, fromW - 1);
     } else {
-        qreal fx = m11 * cx + dx;
+        qreal fx = startX;
         for (int i = 0; i < toW; ++i, fx += m11)
             xAxis.source[i] = qBound(0, qFloor(fx), fromW - 1);
     }
@@ -109,7 +121,9 @@
     yAxis.painted = toH;
     for (int j = 0; j < toH; ++j) {
         const qreal fy = m22 * (j + qreal(0.5)) + dy;
-        yAxis.source[j] = qBound(0, fast ? int(fy * fixedScale) >> 16 : qFloor(fy), fromH - 1);
+        // No step adds up here, so fixed point would find the same line; the
+        // floor also holds where fixed point runs out of range.
+        yAxis.source[j] = qBound(0, qFloor(fy), fromH - 1);
     }
 }
 
